Overlapping calls to scanJackGraph can undo each other. A scan that listed the ports earlier but finishes later replaces the newer result, so the endpoint of a port that has just appeared is disposed of, and the port gets a different reference at the next scan. findJackEndpoint also has to wait while a running scan queries JACK for each port. Overlapping scans should leave the newest port list in force, and a lookup during a scan should answer at once from the last finished scan. Clients store these references, so they must stay stable while the port exists.

The registry has a single mutex, and scanJackGraph takes it at an awkward point. It calls portNames for the outputs and the inputs first, and only then locks r.lock. Everything after that, including the JACK queries that collect makes for each name, runs with the lock held. So the lock comes too late for one purpose and is held too long for another.

The late lock is the more serious half. The two name lists are a snapshot of the graph, but nothing ties the order in which snapshots are taken to the order in which they are merged. Two threads can both list the ports and then enter the locked part in the opposite order. The thread with the older list then runs last, and its result becomes the registry.

Here is an example. Thread A lists the outputs and finds only system:midi_capture_1. A program then registers synth:out with uuid 7, and thread B lists both ports, takes the lock, creates an endpoint for uuid 7, say reference 12, and returns it. Thread A now gets the lock with its older list. Nothing in that list moves uuid 7 out of byUuid, so the loop over what is left calls disposeEndpoint(12). After that findJackEndpoint(12) returns false although synth:out still exists, and the next scan creates another endpoint with a new reference.

The opposite mistake, keeping a port that has already gone, is mostly prevented already, because collect returns when jack_port_by_name gives null. An old list can therefore lose new ports but rarely brings back dead ones. That makes the fault easy to overlook: the only symptom is a reference that stops working shortly after it was handed out.

Overlapping scans are realistic. JackMidiClient calls scanJackGraph with its own client, and the calls in MIDIClientCalls scan through any available JACK client. These callers probably run on different threads, and the mutex in the registry only makes sense if that is expected.

The long hold affects findJackEndpoint. It only reads what the last scan stored, yet it takes the same mutex, so it waits while a scan resolves every name with jack_port_by_name, fetches uuids, creates endpoints and sets their properties. A lookup that is meant not to ask JACK ends up waiting for JACK on behalf of another thread. addOwnJackClient and removeOwnJackClient wait in the same way.

The smallest fix for the first half would be to move the lock_guard above the two portNames calls. That puts the scans in order, but it also adds the listing to the time that lookups spend waiting. The opposite approach, keeping one mutex and releasing it around the JACK calls, would let a second scan start on a half-emptied byUuid. One mutex cannot serve both purposes, so I use two.

scanLock covers a whole scan, from before the ports are listed until byUuid has been replaced. With that, whichever scan finishes last also listed the ports last. byUuid is then used by scans alone and needs no other protection. The existing lock keeps a smaller job: it guards ownClients and a new map, byRef, which holds the last finished scan by reference. The order is always scanLock first and lock second, and lock is never held across a JACK or MIDI call, so the two mutexes cannot deadlock against each other.

To keep the JACK part separate from the merge, I split collect. readPort does the resolving and cutting of the name that collect does today and stores the result in a PortInfo. collect then works on that record and talks only to the endpoint layer. The length check and the split into client name and short name keep their present code, so system:midi_capture_1 still gives system and midi_capture_1. The one small difference is that the uuid is now also read for ports of our own clients, before they are filtered out, which has no effect on the result.

The own client names need care. Today they are checked under the lock, after the ports were listed. If I copied them before listing, a client that is added and registers a port in between would appear as a foreign endpoint. So the copy is taken after both directions have been read, which preserves the present order. A name added during the merge itself is not taken into account by that scan, but its ports are in the list only if they were registered before the name was added.

The order of disposal changes as well. Today the old endpoints are disposed of while lookups are blocked, so nobody can find them in between. Now that lookups run during a scan, disposing first would let findJackEndpoint return a reference whose endpoint is already gone. Therefore the new graph is published first, with one swap under lock, and only then are the leftover entries in byUuid disposed of. New endpoints are created and named before the swap, so a reference found in byRef already has its properties.

In the example, thread A holds scanLock while it lists and merges system:midi_capture_1, and thread B waits before it lists anything. B then lists both ports, creates reference 12 for uuid 7 and publishes it. If B goes first instead, A lists after B has finished, finds synth:out as well, takes its entry over and returns the same 12. In both orders findJackEndpoint(12) returns true with uuid 7 and the port synth:out, and it keeps doing so while the port exists.

Callers notice one difference: a lookup that overlaps a scan returns the previous scan's answer instead of waiting for the new one. For a reference the caller already holds, that is the useful answer, and a reference from a new scan is published before scanJackGraph returns it. The price is that a second scan now waits for the first one's listing too. A lookup also becomes a map search instead of a walk over every port, and reference 0 still gives false. A null client still returns an empty graph without touching the registry.

A test should run two scans from two threads, with a port registered between their listings, and check that the reference from the newer scan is still found and is the same in the next scan. A second test should hold a scan inside a JACK call and check that findJackEndpoint returns the earlier endpoint meanwhile. Both need control over when the JACK calls return, probably through a substitute for the library. A simpler sequential test can check that a removed port's reference is unknown after the next scan and that a renamed port keeps its reference under the new name.

@@ -2,8 +2,8 @@
  * Gives the MIDI ports in the JACK graph endpoint references that stay the same from one scan to
  * the next. A registry shared by the whole process holds each port's reference under its JACK
  * uuid. scanJackGraph rebuilds it: ports found again carry their entry over, new ones get an
- * endpoint, and entries left behind are disposed of. findJackEndpoint answers from the last scan
- * without asking JACK.
+ * endpoint, and entries left behind are disposed of. Scans run one at a time. findJackEndpoint
+ * answers from the last finished scan, without asking JACK or waiting for a scan under way.
  */
 #include "coremidi/jack/JackEndpoints.h"
 
@@ -27,8 +27,15 @@
 };
 
 struct Registry {
+    // Held for a whole scan, so that scans run one after the other. Taken before lock, never while
+    // lock is held.
+    std::mutex scanLock;
+    // Used by scans only, under scanLock.
+    std::map<jack_uuid_t, Known> byUuid;
+    // Guards the members below. No JACK or MIDI call is made while it is held.
     std::mutex lock;
-    std::map<jack_uuid_t, Known> byUuid;
+    // The last finished scan, for findJackEndpoint.
+    std::map<MIDIEndpointRef, JackEndpoint> byRef;
     std::vector<std::string> ownClients;
 };
 
@@ -37,6 +44,14 @@
     static Registry* instance = new Registry;
     return *instance;
 }
+
+// What a scan has to ask JACK about a port.
+struct PortInfo {
+    jack_uuid_t uuid = 0;
+    std::string full;
+    std::string clientName;
+    std::string shortName;
+};
 
 std::vector<std::string> portNames(jack_client_t* client, unsigned long flags)
 {
@@ -61,9 +76,8 @@
     CFRelease(name);
 }
 
-// Adds the port's endpoint to list, making one for a port not seen before.
-void collect(Registry& r, jack_client_t* client, const std::string& full, bool source,
-             std::vector<JackEndpoint>& list, std::map<jack_uuid_t, Known>& seen)
+// Asks JACK about the port with this full name and adds the answer to ports.
+void readPort(jack_client_t* client, const std::string& full, std::vector<PortInfo>& ports)
 {
     // The port may have gone since its name was listed.
     jack_port_t* port = jack_port_by_name(client, full.c_str());
@@ -75,11 +89,17 @@
     // Cut by length: "system:midi_capture_1" has 21 characters and its short name 14, so 21 - 14 -
     // 1 leaves the 6 of "system".
     const std::string clientName = full.substr(0, full.size() - shortName.size() - 1);
-    if (std::find(r.ownClients.begin(), r.ownClients.end(), clientName) != r.ownClients.end())
+    ports.push_back({jack_port_uuid(port), full, clientName, shortName});
+}
+
+// Adds the port's endpoint to list, making one for a port not seen before. Needs scanLock.
+void collect(Registry& r, const std::vector<std::string>& ownClients, const PortInfo& port, bool source,
+             std::vector<JackEndpoint>& list, std::map<jack_uuid_t, Known>& seen)
+{
+    if (std::find(ownClients.begin(), ownClients.end(), port.clientName) != ownClients.end())
         return;
-    const jack_uuid_t uuid = jack_port_uuid(port);
     Known known;
-    if (auto it = r.byUuid.find(uuid); it != r.byUuid.end()) {
+    if (auto it = r.byUuid.find(port.uuid); it != r.byUuid.end()) {
         known = it->second;
         // Whatever is still in byUuid after the scan counts as gone, so an entry found again has
         // to leave it.
@@ -87,12 +107,24 @@
     } else {
         known.ref = createEndpoint(source, {});
     }
-    if (known.port != full) {
-        setName(known.ref, clientName, shortName);
-        known.port = full;
+    if (known.port != port.full) {
+        setName(known.ref, port.clientName, port.shortName);
+        known.port = port.full;
     }
-    seen[uuid] = known;
-    list.push_back({known.ref, uuid, full});
+    seen[port.uuid] = known;
+    list.push_back({known.ref, port.uuid, port.full});
+}
+
+// Makes graph the scan that findJackEndpoint answers from.
+void publish(Registry& r, const JackGraph& graph)
+{
+    std::map<MIDIEndpointRef, JackEndpoint> byRef;
+    for (const JackEndpoint& endpoint : graph.sources)
+        byRef[endpoint.ref] = endpoint;
+    for (const JackEndpoint& endpoint : graph.destinations)
+        byRef[endpoint.ref] = endpoint;
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.byRef.swap(byRef);
 }
 
 } // namespace
@@ -102,17 +134,30 @@
     JackGraph graph;
     if (!client)
         return graph;
-    const std::vector<std::string> outputs = portNames(client, JackPortIsOutput);
-    const std::vector<std::string> inputs = portNames(client, JackPortIsInput);
     Registry& r = registry();
-    // Held until byUuid has been replaced, so findJackEndpoint sees either the old scan or the new
-    // one, not a half-emptied map.
-    std::lock_guard<std::mutex> guard(r.lock);
+    // Taken before the ports are listed. Otherwise a scan with an older list could finish last and
+    // dispose of the endpoints that a newer one has just made.
+    std::lock_guard<std::mutex> scanning(r.scanLock);
+    std::vector<PortInfo> outputs;
+    std::vector<PortInfo> inputs;
+    for (const std::string& name : portNames(client, JackPortIsOutput))
+        readPort(client, name, outputs);
+    for (const std::string& name : portNames(client, JackPortIsInput))
+        readPort(client, name, inputs);
+    std::vector<std::string> ownClients;
+    {
+        // Copied after the ports were read, so that a client added meanwhile is left out too.
+        std::lock_guard<std::mutex> guard(r.lock);
+        ownClients = r.ownClients;
+    }
     std::map<jack_uuid_t, Known> seen;
-    for (const std::string& name : outputs)
-        collect(r, client, name, true, graph.sources, seen);
-    for (const std::string& name : inputs)
-        collect(r, client, name, false, graph.destinations, seen);
+    for (const PortInfo& port : outputs)
+        collect(r, ownClients, port, true, graph.sources, seen);
+    for (const PortInfo& port : inputs)
+        collect(r, ownClients, port, false, graph.destinations, seen);
+    // Published before the old endpoints go, so findJackEndpoint does not find one already
+    // disposed of.
+    publish(r, graph);
     for (const auto& [uuid, gone] : r.byUuid)
         disposeEndpoint(gone.ref);
     r.byUuid = std::move(seen);
@@ -123,12 +168,11 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (const auto& [uuid, known] : r.byUuid)
-        if (known.ref == ref && ref != 0) {
-            out = {known.ref, uuid, known.port};
-            return true;
-        }
-    return false;
+    const auto it = r.byRef.find(ref);
+    if (ref == 0 || it == r.byRef.end())
+        return false;
+    out = it->second;
+    return true;
 }
 
 void addOwnJackClient(const std::string& name)
